The host in the card storm test is meant to throw an exception now and then, but its condition counts the reports of a single poll, so it does not happen in a normal run. This host also leaves the strings it receives untouched and keeps one callback from start to end, although device_connect.h permits much more. Let the storm exercise a host that really throws, modifies both strings, replaces its callback between polls and inside a call, and sometimes has none registered. Each poll's reports must still be checked exactly, and the storm must not end before these situations have occurred, except for a failure.

The callback `Report` appends a line to `reported` and throws when `reported.size() % 16 == 0`. The loop calls `reported.clear()` just before each `clock.LookAgain()`, so that size counts the reports of one poll and not those of the storm. To reach the throw, a single poll would have to deliver sixteen reports. The model probably never predicts more than one line for a poll, so a correct tracker does not get there.

A small example shows it. Suppose that three consecutive polls each bring one new card with a picture. Today `reported` has size 1 at each call, 1 % 16 is 1, and nothing is thrown. The same holds for the sixteenth and for the hundredth such poll. The test looks as if it covers a throwing host, while it covers a perfectly polite one, and no check reveals the difference.

The cure is a counter that the clearing does not touch. With `reports` incremented in each call, the sixteenth report of the storm gives 16 % 16, which is 0, and the exception leaves the callback. device_connect.h promises that the library swallows a C++ exception and that the tracker goes on. The following polls are compared with the model as before, so they show whether that promise holds in the middle of a storm. I could instead stop clearing `reported` and compare only its tail, but then a surplus report would be harder to attribute to its poll, so a separate counter is the smaller and clearer change.

The same contract allows the host more than exceptions. It may modify both strings, it may register another callback at any time, even from the callback itself, and it may unregister with null, in which case arrivals are dropped. The present test registers `Report` once and only reads the strings. These permissions are worth a place in the storm because a tracker that relied on the strings or on a constant callback would probably go wrong only after many arrivals. The tracker is to be started once in a process, so I put them into this test and do not add a second one that would need a service of its own.

For the strings, `Report` first stores its line, then clears the kind and assigns a thousand characters to the identifier. That length is far above the two characters of a drive identifier, so the string must allocate storage and cannot merely overwrite what is there. If the tracker read either string after the call, later polls might report something that the model does not expect.

For the replacement from inside a call I want a callback that registers `Report`, marks the kind and then passes the arrival on to `Report`. The mark is necessary: without it the comparison could not tell which of the two callbacks the library called. Because the registration comes first, the handover stands even when that very report is the one that throws. It also means that both callbacks share one counter, so the exceptions keep their rhythm whichever callback is registered.

The expected result now depends on two things, namely what the drives give and what the host has registered. I keep the rules for the drives in `Readers` as they are and add a small class `Host` for the second part. Its `Hear` takes the report of a poll and returns what the callback should have received. That is the report unchanged for `Report`, the report with the prefix for `ReportOnce`, and nothing when no callback is registered. Mixing this into `Readers` would blur a model that describes the tracker alone.

The dropped case needs care. Assume that no callback is registered and a card with a picture appears in E. `Readers::Look` still runs and gives "volume E:", and `Hear` turns this into an empty list. If `Report` is registered before the next poll and the card stays in, `Look` should give nothing, because the card already counts as known. So the missed report must not arrive late, which is how I read the word "dropped" in the header. This is why `Look` has to be called at every poll, whether or not anybody listens.

The handover has a similar sequence. With `ReportOnce` registered, a new picture card in F should produce "once: volume F:". If the host makes no further change and a new picture card in E follows at the next poll, the expected line is plain "volume E:". The model therefore sets its own `callback` to `Report` after the first marked line. An empty report leaves it alone, because `ReportOnce` has not been called then.

The loop draws from the same `random` before it changes the cards, and in one poll out of four it registers one of the three choices. A given seed thus still determines the whole run, although it now gives another sequence of cards than before. Registering takes place while the test is between two polls, and `LookAgain` returns only when its poll is over, so there is no doubt which callback a report belongs to. The counters are plain integers for the same reason that `reported` is a plain vector.

A random choice does not guarantee that every situation occurs in a short storm. An expectation at the end that exceptions, handovers and dropped reports are above zero would fail for a rare unlucky seed. I prefer to extend the loop condition, so that the storm continues past the requested number of insertions until each of the three has happened. A library that stays silent cannot keep the loop alive for long, because the comparison in the loop fails as soon as a report is expected and missing.

The per-poll comparison stays an exact `ASSERT_EQ` and the handle limit stays at 10, now also with exceptions and replaced callbacks in the measured stretch. The closing line on standard output should give the number of reports, exceptions, handovers and dropped reports beside the cards and handles, so that a reader of the output sees what the host did. The comment at the top of the file should mention the difficult host, since that is now part of what the storm is for.

@@ -1,6 +1,7 @@
 // Thousands of cards that are inserted and removed in three readers, in a process that runs the shipped
 // library, with real drives. A model of a few lines gives the expected reports; --gtest_random_seed
-// repeats a run.
+// repeats a run. The host is a difficult one: it throws, modifies the strings that it gets, and replaces
+// or removes its callback, between two polls and inside a call.
 #include "kestraboot/kestraboot.h"
 #include "samples/simulators/cards/card_slot.h"
 #include "tests/endurance/storms/tracker_clock.h"
@@ -27,14 +28,29 @@
 namespace
 {
 
-std::vector<std::wstring> reported; ///< written by the tracker while the test waits for it
+// Written by the tracker while the test waits for it.
+std::vector<std::wstring> reported; ///< since the test cleared it, before the poll
+int reports = 0;                    ///< in the whole storm
+int thrown = 0;                     ///< the reports that ended in an exception
 
 void Report(std::wstring& kind, std::wstring& deviceId)
 {
     reported.push_back(kind + L' ' + deviceId);
-    if (reported.size() % 16 == 0) {
+    // The tracker does not read the strings afterwards, so the host may leave anything in them.
+    kind.clear();
+    deviceId.assign(1'000, L'?');
+    if (++reports % 16 == 0) {
+        ++thrown;
         throw std::runtime_error("an exception of the host");
     }
+}
+
+/// Marks its report, and registers Report for all later ones while its own call still runs.
+void ReportOnce(std::wstring& kind, std::wstring& deviceId)
+{
+    RegisterDeviceConnectCallback(Report);
+    kind.insert(0, L"once: ");
+    Report(kind, deviceId);
 }
 
 /// Windows Vista, on which the volume tracker runs.
@@ -78,6 +94,43 @@
 private:
     std::map<wchar_t, bool> cards; ///< the inserted ones, and whether they hold a picture
     std::set<wchar_t> known;       ///< the cards that were inserted at the previous poll
+};
+
+/// The rules for the host: the callback that is registered at a poll gets its report. Without one the
+/// report is dropped for good, because the tracker knows the card from then on.
+class Host
+{
+public:
+    void Register(DeviceConnectCallback next)
+    {
+        RegisterDeviceConnectCallback(next);
+        callback = next;
+    }
+
+    /// What the registered callback makes of the report of a poll.
+    std::vector<std::wstring> Hear(std::vector<std::wstring> report)
+    {
+        if (report.empty()) {
+            return report;
+        }
+        if (callback == nullptr) {
+            ++dropped;
+            report.clear();
+        } else if (callback == ReportOnce) {
+            ++handedOver;
+            report.front().insert(0, L"once: ");
+            callback = Report;
+        }
+        return report;
+    }
+
+    [[nodiscard]] int Dropped() const { return dropped; }
+    [[nodiscard]] int HandedOver() const { return handedOver; }
+
+private:
+    DeviceConnectCallback callback = nullptr; ///< the one that the library should call next
+    int dropped = 0;                          ///< reports while no callback was registered
+    int handedOver = 0;                       ///< reports at which ReportOnce gave way to Report
 };
 
 TEST(CardStorm, ReportsEachArrivalAsOftenAsTheRulesSay)
@@ -99,7 +152,8 @@
     TraceRecorder trace;
     // The tracker runs until the process ends, and so must its owner.
     TrackerClock& clock = *new TrackerClock;
-    RegisterDeviceConnectCallback(Report);
+    Host host;
+    host.Register(Report);
     StartDeviceConnectService();
     ASSERT_TRUE(clock.AwaitFirstLook());
 
@@ -107,7 +161,15 @@
     Readers readers;
     int inserted = 0;
     int handlesBefore = 0;
-    for (int look = 0; inserted < insertions; ++look) {
+    constexpr DeviceConnectCallback callbacks[] = {Report, ReportOnce, nullptr};
+    // The storm goes on until the host has also thrown, handed over and missed a report.
+    for (int look = 0; inserted < insertions || thrown == 0 || host.HandedOver() == 0 ||
+                       host.Dropped() == 0;
+         ++look) {
+        // Before about one poll in four the host registers one of its callbacks, or none.
+        if (random() % 4 == 0) {
+            host.Register(callbacks[random() % 3]);
+        }
         // One to three of them change between two polls, some of them to and fro.
         for (std::uint32_t changes = 1 + random() % 3; changes > 0; --changes) {
             const wchar_t letter = static_cast<wchar_t>(L'E' + random() % 3);
@@ -124,7 +186,7 @@
         reported.clear();
         trace.Clear();
         ASSERT_TRUE(clock.LookAgain());
-        ASSERT_EQ(reported, readers.Look()) << "look " << look;
+        ASSERT_EQ(reported, host.Hear(readers.Look())) << "look " << look;
         if (look == 50) {
             handlesBefore = OpenHandlesOf(::GetCurrentProcess());
         }
@@ -136,7 +198,9 @@
     const int handlesAfter = OpenHandlesOf(::GetCurrentProcess());
     EXPECT_LT(handlesAfter - handlesBefore, 10)
         << "a leak of one handle a card would make a hundred or more";
-    std::cout << inserted << " cards, " << handlesBefore << " -> " << handlesAfter << " handles\n";
+    std::cout << inserted << " cards, " << reports << " reports, " << thrown << " exceptions, "
+              << host.HandedOver() << " handovers, " << host.Dropped() << " dropped, "
+              << handlesBefore << " -> " << handlesAfter << " handles\n";
 }
 
 } // namespace
